The store's connection and schema checks accept answers that their statements cannot give. Opening the store ignores what the ping statement returns, and Ping accepts any readable integer, so a connection that hands back another statement's result passes as healthy. The schema check reports a database as never migrated when the table query does not return one row, and it names a bare number as missing when no carried script has that version. These answers should be errors in the blocking and callback forms alike, so that operators are not sent to migrate a database that is fine.

These checks exist to tell an operator whether the database can be trusted, yet each of them has a spot where a wrong answer turns into a normal one. In NewDB the condition on OnLease looks only at whether the statement failed, so the rows of "SELECT 1" are never read. pingAnswer does read them, but it stops once Int succeeds and never looks at the value. hasMigrationsAnswer replaces any row count other than one with false, and false means a database that was never migrated. firstMissingAnswer falls back to the bare number when no embedded script carries it.

None of this matters while each statement gets its own answer. The pool does, however, support a transaction-mode pooler between itself and the server, and any intermediary of that kind can in principle return a result that belongs to something else. I have no evidence that this happens. But a ping is exactly the place where such a mix-up should show, and today it is the place that hides it.

Take a connection that answers "SELECT 1" with one row holding 7. Under the present lines NewDB logs that it is connected and returns the store, and Ping then returns success because 7 is a readable integer. Under the new lines Ping returns the error "SELECT 1 answered 7", and NewDB fails with "pinging database: SELECT 1 answered 7" after giving the lease back and closing the pool, as it already does for a failed statement. An answer of 1 succeeds in both places as before.

The schema check has a worse failure because its wrong text sounds certain. The to_regclass statement always yields one row, with true or false, even on an empty database. If zero rows arrive, the present code returns "schema_migrations (never migrated)", which invites someone to run migrations against a database that may be complete. The new code returns "reading the schema: no rows in result set" instead. A single row holding false still gives the never-migrated text, since that is the real answer of a fresh database.

The second schema statement picks only from the array of versions sent to it, and that array is built from the names of the same embedded scripts. A returned number that matches no name therefore cannot be its answer. With 42 returned and no script numbered 42, the present code reports "42" as the missing part. The new code fails with "reading the schema: version 42 is not a carried script's". Zero rows from this statement remain a success, because that is how it says that nothing is missing.

For NewDB I considered calling Ping on the new store. That would take a second loan from the pool and open a span of its own, while the present code runs the statement on the lease it has just acquired. Passing the result of OnLease to pingAnswer keeps that lease and gives the startup check and both ping forms one definition of a good answer. It requires kPing and pingAnswer to be defined ahead of NewDB, so they belong with the constants at the top, and the literal in NewDB can become kPing. OnLease probably returns the same Result<pg::Rows> that pool statements do, which the build will confirm.

I keep NoRowsError for a row count other than one, because pingAnswer already uses it that way and its text should not change for callers. The wrong-value errors carry no special kind, since nothing suggests that callers need to branch on them. The service uses Ping, PingAsync and both schema forms, and it should treat the new failures as it treats other errors from these calls; how it words them still has to be checked.

The answer functions are internal, so a test has to go through the public methods against a small scripted server that speaks the PostgreSQL protocol. It should pin down that 7 fails both NewDB and Ping, that an empty answer to the table query is an error and not the never-migrated text, and that an uncarried version is an error. It should also confirm that a row holding false still reports a database that was never migrated.

@@ -28,6 +28,19 @@
 // take; two lanes keep one batch gathering while another is written.
 constexpr int kTokenLanes = 2;
 constexpr std::size_t kTokenBatch = 512;
+
+constexpr std::string_view kPing = "SELECT 1";
+
+// Wants exactly one row with the integer 1. Any other answer belongs to some other statement, so
+// the connection that gave it can't be trusted.
+Status pingAnswer(const Result<pg::Rows>& rows) {
+  if (!rows) return Fail(rows.error());
+  if (rows->Count() != 1) return Fail(NoRowsError());
+  auto one = rows->Int(0, 0);
+  if (!one) return Fail(one.error());
+  if (*one != 1) return Fail("SELECT 1 answered " + std::to_string(*one));
+  return {};
+}
 
 }  // namespace
 
@@ -85,7 +98,7 @@
   }
   // On failure the lease is emptied first, so that the connection is given back before the pool
   // closes.
-  if (auto one = OnLease(ctx, *lease, "SELECT 1"); !one) {
+  if (auto one = pingAnswer(OnLease(ctx, *lease, kPing)); !one) {
     *lease = Pool::Lease();
     db->pool_->Close();
     return Fail(Wrap("pinging database", one.error()));
@@ -102,21 +115,6 @@
 Result<pg::Rows> DB::query(const Context& ctx, std::string_view sql, const pg::Params& params) const {
   return pool_->Exec(ctx, sql, params);
 }
-
-namespace {
-
-constexpr std::string_view kPing = "SELECT 1";
-
-// Wants exactly one row with a readable integer, but does not compare its value.
-Status pingAnswer(const Result<pg::Rows>& rows) {
-  if (!rows) return Fail(rows.error());
-  if (rows->Count() != 1) return Fail(NoRowsError());
-  auto one = rows->Int(0, 0);
-  if (!one) return Fail(one.error());
-  return {};
-}
-
-}  // namespace
 
 Status DB::Ping(const Context& ctx) const {
   auto sp = span(ctx, "Ping");
@@ -176,7 +174,10 @@
 // answer.
 Result<std::string> hasMigrationsAnswer(const Result<pg::Rows>& rows) {
   if (!rows) return Fail(Wrap("reading the schema", rows.error()));
-  auto has = rows->Count() == 1 ? rows->Bool(0, 0) : Result<bool>(false);
+  // The statement gives one row on any database, a fresh one too, so another count says nothing
+  // about the table.
+  if (rows->Count() != 1) return Fail(Wrap("reading the schema", NoRowsError()));
+  auto has = rows->Bool(0, 0);
   if (!has) return Fail(Wrap("reading the schema", has.error()));
   return *has ? std::string() : std::string("schema_migrations (never migrated)");
 }
@@ -187,11 +188,12 @@
   if (rows->Count() == 0) return std::string();
   auto v = rows->Int(0, 0);
   if (!v) return Fail(Wrap("reading the schema", v.error()));
-  // Turns the number back into the script's name, keeping the bare number in case no name matches.
+  // Turns the number back into the script's name. The statement picks only from the versions sent
+  // to it, so a number that no name matches is not its answer.
   for (const auto& f : EmbeddedMigrations()) {
     if (scriptVersion(f.name) == *v) return std::string(f.name);
   }
-  return std::to_string(*v);
+  return Fail(Wrap("reading the schema", Error("version " + std::to_string(*v) + " is not a carried script's")));
 }
 
 }  // namespace
